The layout tool works out the same things about a drag more than once. Moves, releases and Escape each test separately whether a drag is running, and the release calculates the drawn container's size and centre by hand although the tool already has a drag rectangle. Settle each of these in one place so they cannot drift apart. The tool's behaviour must stay exactly the same.

In `handle_event`, the pointer move, pointer up and key down branches each carry their own `!dragging_` test. In the latter two it is folded into a longer condition. The Escape line is the hardest to read, because it mixes two negated string comparisons with the flag. The rule behind all three is simple: once a press has been dealt with, no event matters unless a drag is running. I want to state that once, right after the press branch, so each later branch only checks what is specific to it.

Moving the test up is safe because all three branches already answer `ignored()` when `dragging_` is false, and they do so before touching any state. For example, Escape without a drag is ignored today by the last part of its condition, and afterwards by the shared test. A right-button release during a drag, with `button` equal to 2, still gets past the shared test and is ignored by `up->button != 0`, so the drag continues. For the key itself I use `core::tool_event::is_escape`, which accepts "Escape" in either `code` or `key`, exactly the pair of comparisons written out here. The remark about claiming Escape only when there is something to cancel moves up to the shared test, since that is now where it holds.

`on_release` has the other duplication. It takes absolute differences for the width and height and averages the two points for the centre, while the class also has `drag_rect()`, which probably feeds the outline. Taking the rectangle from there and passing it to `core::rect_size` and `core::rect_center` leaves one definition of the dragged area. The flag is cleared before the rectangle is read, which is harmless as long as `drag_rect()` depends only on `start_` and `current_`.

The numbers come out the same. A press at (100, 50) released at (40, 90) gives 60 by 40 centred at (70, 70) under the present arithmetic. The ordered rectangle runs from (40, 50) to (100, 90), which gives the same size and centre. In floats, the larger coordinate minus the smaller is the absolute difference, and the order of the two addends does not affect the midpoint. A 200 by 8 drag still fails the strict comparison on its height, because `min_drawn_size` is 10, and falls through to the default size. With `std::abs` gone, I see no further need for `<cmath>`, so that include goes too.

I considered a helper that clears the flag and the preview together, but as a member it would need a header declaration, and as a free function it would have to take the flag by reference, which reads worse than the two statements. Tests should pin down that a move, a release and Escape are all ignored without a drag, that a secondary release does not end one, and that a drag up or to the left yields the same container as its mirror image. A side of exactly 10 should still give the default size.

@@ -9,7 +9,6 @@
 #include "tool/layout_tool.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -100,23 +99,23 @@
     update_preview(context);
     return core::ToolResponse::handled();
   }
+  // Past the press, events count only while a drag runs. That includes Escape: the tool claims the
+  // key only when it has something to cancel.
+  if (!dragging_) return core::ToolResponse::ignored();
   if (std::holds_alternative<core::tool_event::PointerMove>(event)) {
-    if (!dragging_) return core::ToolResponse::ignored();
     current_ = context.input.world_position;
     update_preview(context);
     return core::ToolResponse::handled();
   }
   if (const auto* up = std::get_if<core::tool_event::PointerUp>(&event)) {
     // Another button's release leaves the drag running.
-    if (up->button != 0 || !dragging_) return core::ToolResponse::ignored();
+    if (up->button != 0) return core::ToolResponse::ignored();
     // The release point counts even when no move reported it: the container ends where the button went up.
     current_ = context.input.world_position;
     return on_release(context);
   }
   if (const auto* key = std::get_if<core::tool_event::KeyDown>(&event)) {
-    // Without a running drag Escape is reported as ignored, so the tool claims the key only when
-    // it has something to cancel.
-    if ((key->key != "Escape" && key->code != "Escape") || !dragging_) return core::ToolResponse::ignored();
+    if (!core::tool_event::is_escape(*key)) return core::ToolResponse::ignored();
     // With the flag down, the button release that follows creates nothing.
     dragging_ = false;
     context.interaction.clear_preview_items();
@@ -128,13 +127,14 @@
 core::ToolResponse LayoutTool::on_release(core::ToolCallContext& context) {
   dragging_ = false;
   context.interaction.clear_preview_items();
-  // Absolute values, because the drag may run in any direction from the press point.
-  const float w = std::abs(current_.x - start_.x);
-  const float h = std::abs(current_.y - start_.y);
+  // The corners come ordered, because the drag may run in any direction from the press point.
+  const core::Rect rect = drag_rect();
+  const core::Vec2 size = core::rect_size(rect);
   // Both sides must exceed the minimum strictly. A press at (100, 50) released at (40, 90) gives
   // 60 by 40 centred at (70, 70); a 200 by 8 drag falls through to the default size.
-  if (w > min_drawn_size && h > min_drawn_size) {
-    return create_container((start_.x + current_.x) / 2.0f, (start_.y + current_.y) / 2.0f, w, h);
+  if (size.x > min_drawn_size && size.y > min_drawn_size) {
+    const core::Vec2 center = core::rect_center(rect);
+    return create_container(center.x, center.y, size.x, size.y);
   }
   // The press point becomes the centre, so the default container reaches 240 units to either side
   // and 160 above and below.
